The in-process kernel tests for `kernelMessageText` leave two documented rules unchecked. One is the fallback when the message source holds the substitute text in UTF-16 only. The other is how codes at the edges of the signed 32-bit range, and zero, are routed. Please cover both, so that a mistake in the choice of source, or in the code it is asked for, makes a test fail.

The present checks pin one path for each kind of code. Code 8, which zrobrasin lacks, is asked of the extension once, the extension is released once, and the narrow source is then asked for `ZR_MESSAGE_WITHOUT_TEXT`. Because the narrow source answers, `wideAsked` stays empty there. `kUnknownStatus` loads no extension, and both the narrow and the UTF-16 source are asked for the code itself. The comment in `message_texts.h` promises more than that: a code that is not negative is replaced by `ZR_MESSAGE_WITHOUT_TEXT` before either form of the message source is asked, and only a positive code goes to zrobrasin.

The first gap is the combination of these two paths. If the replacement applied only to the narrow lookup, and the UTF-16 lookup still used the original code, the check with code 8 would pass, because it never reaches the UTF-16 source. I therefore put the substitute text in `source_.wide` alone. For code 8 and the stored text `u"caf\u00e9"`, the result must be `"caf\xC3\xA9"`, and both `narrowAsked` and `wideAsked` must hold exactly `ZR_MESSAGE_WITHOUT_TEXT`. One live block in the pool shows that the narrowed text lives with the caller, and one release shows that the extension is still given back.

The second gap is the boundary itself. Codes 8 and `kUnknownStatus` are on opposite sides of it, but neither is next to it. A comparison that let 0 through to zrobrasin would go unnoticed by these two checks, and so would one that treated 0x80000000 as dynamic. The useful inputs are 1 and 0x7fffffff, the smallest and largest positive values, then 0, and 0x80000000, the most negative value. For 0 the extension must not be loaded, yet the message source is asked for `ZR_MESSAGE_WITHOUT_TEXT`. For 0x80000000 the extension is not loaded either, but the message source is asked for 0x80000000 unchanged.

I check the recorded requests rather than only the returned text. With a substitute text in place, 0 and a positive code without a text of its own give the same string, so the string cannot show whether zrobrasin was asked. Leaving all sources empty makes every lookup return null and forces it through each source that it is meant to reach. One table then states, for each code, what the extension and the message source are asked. The records accumulate in the fixture, so they have to be cleared before each case, and `SCOPED_TRACE` names the code when a case fails.

The existing members of `source_` already record everything these checks need, so the stand-in itself needs no new switch. I considered a case where the extension cannot be loaded at all, but the header comment does not say plainly what happens then, and a test should not settle that by guesswork. Both new tests rest on the documented rules, so they should hold with the module as it is.

@@ -331,6 +331,17 @@
     EXPECT_TRUE(source_.wideAsked.empty());
 }
 
+// With the text of ZR_MESSAGE_WITHOUT_TEXT held in UTF-16 only, both forms of the message source
+// are asked for that code, and the text is narrowed into a block of the caller's pool.
+TEST_F(StandInMessageTexts, ACodeZrobrasinLacksMayFallBackToAUtf16Text) {
+    source_.wide[ZR_MESSAGE_WITHOUT_TEXT] = u"caf\u00e9";
+    EXPECT_EQ(shown(kernelMessageText(pool(), 8)), "caf\xC3\xA9");
+    EXPECT_EQ(source_.releases, 1);
+    EXPECT_EQ(source_.narrowAsked, std::vector<uint32_t>{ZR_MESSAGE_WITHOUT_TEXT});
+    EXPECT_EQ(source_.wideAsked, std::vector<uint32_t>{ZR_MESSAGE_WITHOUT_TEXT});
+    EXPECT_EQ(pool_.liveBlocks(), 1u);
+}
+
 // A negative code loads no extension; the narrow source and then the UTF-16 source are each asked
 // for the code itself, and the stored text of ZR_MESSAGE_WITHOUT_TEXT is not used in its place.
 TEST_F(StandInMessageTexts, ANegativeCodeGoesToTheMessageSourceAsItIs) {
@@ -339,6 +350,33 @@
     EXPECT_TRUE(source_.loaded.empty());
     EXPECT_EQ(source_.narrowAsked, std::vector<uint32_t>{kUnknownStatus});
     EXPECT_EQ(source_.wideAsked, std::vector<uint32_t>{kUnknownStatus});
+}
+
+// The codes at the edges of the signed range: only a positive one reaches zrobrasin, and only a
+// negative one reaches the message source unchanged.  No source holds a text, so all are asked.
+TEST_F(StandInMessageTexts, TheSignOfACodeDecidesWhichSourcesAreAsked) {
+    struct Case {
+        uint32_t code;
+        std::vector<uint32_t> dynamicAsked;
+        uint32_t sourceAsked;
+    } cases[] = {
+        {1, {1}, ZR_MESSAGE_WITHOUT_TEXT},
+        {0x7fffffff, {0x7fffffff}, ZR_MESSAGE_WITHOUT_TEXT},
+        {0, {}, ZR_MESSAGE_WITHOUT_TEXT},
+        {0x80000000, {}, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codeText(c.code));
+        source_.loaded.clear();
+        source_.dynamicAsked.clear();
+        source_.narrowAsked.clear();
+        source_.wideAsked.clear();
+        EXPECT_EQ(kernelMessageText(pool(), c.code), nullptr);
+        EXPECT_EQ(source_.loaded.size(), c.dynamicAsked.size());
+        EXPECT_EQ(source_.dynamicAsked, c.dynamicAsked);
+        EXPECT_EQ(source_.narrowAsked, std::vector<uint32_t>{c.sourceAsked});
+        EXPECT_EQ(source_.wideAsked, std::vector<uint32_t>{c.sourceAsked});
+    }
 }
 
 // A narrow text found first is returned as it stands: no UTF-16 lookup and no pool allocation.
